The table of settings messages in the reconnection-interval test checks the interval in force after each row, but not whether reading the row logged a warning. Warnings are looked up for "abc" and "1e300" alone, so an empty or negative value could be ignored silently, or a null one could start warning, and the test would still pass. Each row should also state whether exactly one warning or none is expected. Please also cover two entries of which one is unusable, and the one-day limit itself: a value just below, exactly at and just above it.

The table in `TheIntervalFoldsAndBadValuesKeepThePreviousOne` runs each settings message through `read`, passes any value on to the holder and compares `qb_reconnection_interval()` with `in_force`. That covers the interval well. The reading has a second result, though, which is the warning that tells the user why a setting had no effect. The loop does not look at it.

After the loop there are two `contains` checks, one for the "abc" message and one for the "1e300" message. They prove that each of those records exists somewhere in the log. They say nothing about the other bad values, and they would also pass if a warning were logged twice. Take the row with `""`. Today it passes when the interval stays at 3, whether the reading warns or silently drops the value. The null row has the opposite gap: its interval is also 3, and a spurious warning would go unnoticed.

The contract in `plugin/settings.hpp` makes this distinction explicit. A missing setting gives nothing, an unusable one gives nothing with a warning, and one above `MAX_RECONNECTION_INTERVAL` is taken as that limit with a warning. Null belongs to the missing group, because the decoder passes over elements with a null value. So the expected warning for each row follows from documented behaviour, and I do not need to guess at the implementation.

I put the expectation into the table as `warns`, next to `in_force`. It defaults to false, so the rows that should be silent stay as they are, and the rows that should warn stand out with `true`. The alternative is a full expected record per row. That would repeat the long message nine times or more, and the two existing `contains` checks already pin the exact wording of both kinds of warning. A count per row adds the part that is missing without tying every row to the text.

Counting needs a per-row view of a log that keeps growing. The fixture therefore gets `new_warnings()`, which counts the captured lines that begin with `warning|` and subtracts the number seen at the previous call. A single total after the loop would be shorter, but a missing warning in one row and an extra one in another could cancel out, and a failure would not say which row is wrong. With the difference taken inside the loop, the message carries `c.settings` just as the interval check does. I count warnings and not all lines, because the column is only about warnings.

As an example, the "-5" row follows rows that leave the interval at 3. Under the present lines it passes if the interval is still 3. Under the new lines it must also log exactly one warning, so both a silent drop and a doubled message fail. The number 7, which is accepted like text, must set the interval to 7 and log no warning.

The row with two entries, "3" and "4", shows that the last one counts, but both values in it are usable. Two mixed rows say more. With "x" first and "6" last, the interval goes from 4 to 6 and no warning is expected, since `SettingValues` holds each name once with its last value and "x" never reaches the reading. With "5" first and "x" last, the interval stays at 6 and one warning is expected. If the code fell back to the earlier usable entry, the interval would become 5 and the row would fail. Using 5 there matters, because repeating 6 would hide exactly that mistake.

The one-day limit has a weakness of its own. The "86400.5" row comes directly after "1e300", which already leaves the interval at 86400, so the row would pass even if its value were rejected instead of cut. A warning count does not help there, because a rejected value warns as well. Moving rows around would only shift the problem, so I want a short separate test that looks at what `read` returns and leaves the holder out.

In that test "86399.5" must come back as 86399.5 seconds and "86400" as `MAX_RECONNECTION_INTERVAL`, with no warning for either. Then "86400.5" must come back as the same limit with one warning. This pins the comparison as strictly greater: if the code treated the limit itself as too long, the returned value would still be right, but the warning would give it away. The values just below and just above the limit have a fractional part of one half, which a double represents exactly, so comparing for equality is safe.

Around this, the comment above the table has to explain the new rows and say which values warn, since it describes how the interval moves from row to row. The fixture needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. `starts_with` on a string needs C++20, which the program's headers already require through their defaulted `operator==`. The existing checks all stay, including the two exact warning texts after the loop, and no row loses its expected interval.

@@ -1,5 +1,7 @@
 // The reconnection setting alone: Touch Portal's settings line, decoded by the client's parser,
 // read by the plugin, and the interval held by the link holder. No sockets, no threads.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -30,10 +32,22 @@
     return quellbox::reconnection_interval_setting(change.values, *logger);
   }
 
+  // How many warnings have been logged since the previous call, or since the test began.
+  std::size_t new_warnings() {
+    const auto lines = log->lines();
+    const auto total = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("warning|"); }));
+    const std::size_t added = total - warnings_seen;
+    warnings_seen = total;
+    return added;
+  }
+
   // Declared before the logger, whose initializer uses it as its sink; the tests read the warnings
   // back from here.
   std::shared_ptr<LogCapture> log = std::make_shared<LogCapture>();
   std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("settings", log);
+  std::size_t warnings_seen = 0;  // those new_warnings() has counted already
 };
 
 TEST_F(SettingsReading, TheIntervalFoldsAndBadValuesKeepThePreviousOne) {
@@ -44,39 +58,59 @@
   struct Case {
     const char* settings;
     double in_force;
+    bool warns = false;  // reading the row logs one warning; otherwise none
   };
   // The interval starts at 30 and goes to 10, 2.5 and 3, the spaces around " 3 " being ignored.
   // The bad values after it leave it at 3, until the number 7 is accepted like text. Of two
-  // entries the last counts, giving 4, and more than a day is cut to 86400 seconds.
+  // entries the last counts, giving 4 and then 6; where the last one is bad, the interval stays at
+  // 6 and the usable first entry is not taken. More than a day is cut to 86400 seconds.
+  // A bad value and a cut one are warned about; a missing one is not, and null counts as missing.
   const Case cases[] = {
       {R"([])", 30},
       {R"([{}])", 30},
       {R"([{"Reconnection interval in seconds":"10"},{"Connection status":"Connected"}])", 10},
       {R"([{"Reconnection interval in seconds":"2.5"}])", 2.5},
       {R"([{"Reconnection interval in seconds":" 3 "}])", 3},
-      {R"([{"Reconnection interval in seconds":"abc"}])", 3},
-      {R"([{"Reconnection interval in seconds":"0"}])", 3},
-      {R"([{"Reconnection interval in seconds":"-5"}])", 3},
-      {R"([{"Reconnection interval in seconds":"nan"}])", 3},
-      {R"([{"Reconnection interval in seconds":"inf"}])", 3},
-      {R"([{"Reconnection interval in seconds":"0x10"}])", 3},
-      {R"([{"Reconnection interval in seconds":""}])", 3},
+      {R"([{"Reconnection interval in seconds":"abc"}])", 3, true},
+      {R"([{"Reconnection interval in seconds":"0"}])", 3, true},
+      {R"([{"Reconnection interval in seconds":"-5"}])", 3, true},
+      {R"([{"Reconnection interval in seconds":"nan"}])", 3, true},
+      {R"([{"Reconnection interval in seconds":"inf"}])", 3, true},
+      {R"([{"Reconnection interval in seconds":"0x10"}])", 3, true},
+      {R"([{"Reconnection interval in seconds":""}])", 3, true},
       {R"([{"Reconnection interval in seconds":null}])", 3},
       {R"([{"Reconnection interval in seconds":7}])", 7},
       {R"([{"Reconnection interval in seconds":"3"},{"Reconnection interval in seconds":"4"}])", 4},
-      {R"([{"Reconnection interval in seconds":"1e300"}])", 86400},
-      {R"([{"Reconnection interval in seconds":"86400.5"}])", 86400},
+      {R"([{"Reconnection interval in seconds":"x"},{"Reconnection interval in seconds":"6"}])", 6},
+      {R"([{"Reconnection interval in seconds":"5"},{"Reconnection interval in seconds":"x"}])",
+       6, true},
+      {R"([{"Reconnection interval in seconds":"1e300"}])", 86400, true},
+      {R"([{"Reconnection interval in seconds":"86400.5"}])", 86400, true},
       {R"({"Reconnection interval in seconds":"5"})", 86400},  // not a list
   };
   for (const auto& c : cases) {
     // No value means that the setting was absent or unusable, and the holder is then left alone.
     if (const auto interval = read(c.settings)) holder.qb_set_reconnection_interval(*interval);
     EXPECT_EQ(holder.qb_reconnection_interval().count(), c.in_force) << c.settings;
+    EXPECT_EQ(new_warnings(), c.warns ? 1u : 0u) << c.settings;
   }
   EXPECT_TRUE(log->contains(
       R"(warning|Ignoring "Reconnection interval in seconds" = "abc": not a positive number of seconds)"));
   EXPECT_TRUE(log->contains(
       R"(warning|"Reconnection interval in seconds" = "1e300" is more than a day; using one day)"));
+}
+
+TEST_F(SettingsReading, ExactlyADayIsTakenWithoutAWarning) {
+  // What is read, without a holder: there a value that is cut and one that is ignored can leave
+  // the same interval in force.
+  EXPECT_EQ(read(R"([{"Reconnection interval in seconds":"86399.5"}])"),
+            std::chrono::duration<double>(86399.5));
+  EXPECT_EQ(read(R"([{"Reconnection interval in seconds":"86400"}])"),
+            quellbox::MAX_RECONNECTION_INTERVAL);
+  EXPECT_EQ(new_warnings(), 0u);
+  EXPECT_EQ(read(R"([{"Reconnection interval in seconds":"86400.5"}])"),
+            quellbox::MAX_RECONNECTION_INTERVAL);
+  EXPECT_EQ(new_warnings(), 1u);
 }
 
 TEST_F(SettingsReading, OnlyAChangeOfTheIntervalCounts) {
